When fuzz_motor_commands finds a broken invariant, the process dies at that first one. A fault in the driver usually breaks several invariants at once, and after an unload the remaining leaks stay hidden behind the first. The message also says little about the motor.

Report every invariant that a motor check, the line ownership check or the check after an unload finds broken, each in its present wording, and then abort. For a motor, also print the state it was in: the driver's record, whether its position is trusted, and its four lines. Runs without a violation must behave as they do today.

The checks all go through INVARIANT, which calls violated() when its condition is false. violated() prints one line with the virtual time and the message, then calls std::abort(). So the process ends at the first false condition, and nothing that comes later in the same check is evaluated.

That is a poor fit for these checks, because they look at one snapshot from several sides. check_axis reads a motor_view once and hands it to four functions, and the conditions in check_motion overlap on purpose: the timer, the move's work item, the held descriptors and the requested lines should all agree. When the driver gets one of them wrong, the others usually disagree as well, and which of them disagree is the best clue to the fault. Today only the condition that happens to come first is seen.

Take a motor with timer_queued 1, is_rotating 1, req_pending 0, rotate_work_busy 0, calib_work_busy 0, is_calibrating 0, lines_held 1 and all four lines requested. The present check_motion passes the is_rotating range and the first timer condition. It then fails on the second one and dies with "step timer armed outside a move that holds the lines". That message covers three conditions joined with &&, so the reader cannot even tell whether the work item or the lines were missing.

With the new lines the same snapshot gives three messages: that one, then "line descriptors kept outside a move", then "a line is held with no move under way". Together they say that the work item ended while everything else stayed behind. The state printed after them confirms it, with rotate_work_busy 0 next to lines_held 1 and each of the four lines marked as requested.

check_nothing_left has the same weakness. Suppose an unload leaves one region, four held lines and two allocations. Today the output is "after unload: 1 regions, 0 cdevs, 0 classes, 0 devices left" and the process is gone. The lines and the allocations only come to light once the region leak is fixed and the input is run again. Afterwards all three messages appear in one run, in the order of the existing conditions.

The obvious shortcut is to make violated() return, but that is not open to me. It is declared [[noreturn]] in the header, and fuzz_motor_commands.cpp uses INVARIANT itself, for example to compare after.steps with expected_target(). Code after such a comparison may rely on the condition being true. So INVARIANT and violated() keep their meaning, and the checks here get a second form, MUST_HOLD, which notes the failure in a counter and goes on.

Going on is only right if no condition depends on an earlier one for safety. I went through them with that question. The conditions read plain integers from the snapshot, from the counts or from ksim getters, and none of them indexes or dereferences anything that an earlier condition had validated. A later message can be a consequence of the same fault as an earlier one, but it is still true of the state, so it is worth printing.

The counter is a local int in each public check, passed by reference to the helpers. A counter at file scope would save the parameter, but it would outlive a check and would make it less clear which check owns the decision to abort. With a local one, check_axis, check_line_ownership and check_nothing_left each start at zero and each decide at their own end.

Every message keeps its text and its prefix with the time, because violated() and the new note() both print through print_violation(). The first line of a report is therefore the line that is printed today. Virtual time only advances when every simulated thread is blocked, and these checks block nowhere, so all messages of one check carry the same time.

check_nothing_left ends by calling check_line_ownership(), which now aborts by itself when it finds something. If that call stayed, an ownership failure would still be printed after the leaks, but a leak alone would need its own abort and there would be two places to die. I put the three counter conditions into check_line_counters(), which only notes, and let both public functions call it with their own counter. check_line_ownership() keeps its signature, since fuzz_motor_commands.cpp calls it directly.

The motor's state is printed once, after the messages, from the same motor_view that the conditions used. Reading the record again would probably give the same values, but using the snapshot removes the question. The printed run time is the driver's, and I leave out the model's, because check_run_time has already overwritten axis.run_time_ms by then. The earlier value is not lost, since the "run time went back" message contains it. position_trusted is printed as check_position left it, which is the value that decided whether the end stops were compared.

One cost is that the abort now comes from the end of the public check and no longer from the condition that failed. The stack trace of a crash in check_axis therefore does not name the helper any more. The messages do, and they are more precise than the frame was, so I accept that. A passing check costs one extra integer and its test.

A test can pin this down without a faulty driver by handing check_axis a wrong model. Take a registered motor at rest whose four lines are low and unclaimed, mark all four as written, set lines.opp to true and set run_time_ms to 500 while the driver reports 0. Today the process dies on the first line with "at 0 with no move running (idle is 1)". Afterwards the output should hold four such messages, one per line, then "run time went back from 500 to 0", then the state, and the process should still abort.

The opposite case matters as much: with a correct model nothing may be printed and the check must return. The side effects also have to stay. check_position still clears calibration_watched and restores trust, and check_run_time still stores the new run time. On the passing path both run exactly as before, so later checks of the same load see the same model.

@@ -12,17 +12,49 @@
 
 namespace fuzzptz {
 
-void violated(const char *fmt, ...)
+namespace {
+
+__attribute__((format(printf, 1, 0))) void print_violation(const char *fmt, va_list args)
 {
 	std::fprintf(stderr, "fuzz_motor_commands: invariant violated at %lld ns: ",
 		     static_cast<long long>(ksim_now_ns()));
+	std::vfprintf(stderr, fmt, args);
+	std::fputc('\n', stderr);
+}
+
+[[noreturn]] void die()
+{
+	std::fflush(stderr);
+	std::abort();
+}
+
+__attribute__((format(printf, 2, 3))) void note(int &found, const char *fmt, ...)
+{
+	found++;
 	va_list args;
 	va_start(args, fmt);
-	std::vfprintf(stderr, fmt, args);
+	print_violation(fmt, args);
 	va_end(args);
-	std::fputc('\n', stderr);
-	std::fflush(stderr);
-	std::abort();
+}
+
+// INVARIANT for checks that look at one state from several sides: a broken one
+// is printed and counted in found, and the check goes on. Whoever owns found
+// dies at the end if it is not zero.
+#define MUST_HOLD(found, cond, ...)								   \
+	do {											   \
+		if (!(cond))									   \
+			note(found, __VA_ARGS__);						   \
+	} while (0)
+
+} // namespace
+
+void violated(const char *fmt, ...)
+{
+	va_list args;
+	va_start(args, fmt);
+	print_violation(fmt, args);
+	va_end(args);
+	die();
 }
 
 namespace {
@@ -41,6 +73,28 @@
 		if (!ksim_gpio_requested(gpio))
 			return false;
 	return true;
+}
+
+// The state behind a motor's broken invariants: the driver's record, whether
+// the position is trusted, and the four lines.
+void print_motor(int motor, const AxisModel &axis, const motor_view &v)
+{
+	std::fprintf(stderr, "  motor %d: steps %d (end stops %d..%d, %s), run time %llu ms\n",
+		     motor, v.steps, v.phy_min_steps, v.phy_max_steps,
+		     axis.position_trusted ? "trusted" : "not trusted", v.run_time_ms);
+	std::fprintf(stderr, "  is_rotating %d, req_pending %d, rotate_steps %d, timer_queued %d\n",
+		     v.is_rotating, v.req_pending, v.rotate_steps, v.timer_queued);
+	std::fprintf(stderr, "  is_calibrating %d, calib_result %d, calib_work_busy %d\n",
+		     v.is_calibrating, v.calib_result, v.calib_work_busy);
+	std::fprintf(stderr, "  rotate_work_busy %d, lines_held %d, idle level %d\n",
+		     v.rotate_work_busy, v.lines_held, axis.lines.opp ? 1 : 0);
+	for (int i = 0; i < 4; i++) {
+		unsigned gpio = axis.lines.gpio[i];
+		std::fprintf(stderr, "  line %u: level %d%s%s%s\n", gpio, ksim_gpio_level(gpio),
+			     ksim_gpio_requested(gpio) ? ", requested" : "",
+			     ksim_gpio_claimed(gpio) ? ", claimed" : "",
+			     axis.line_written[i] ? ", written" : "");
+	}
 }
 
 // The step timer runs only inside a move: the work holds the lines and the
@@ -48,30 +102,31 @@
 // a stop that finds no step under way clears is_rotating at once and waits
 // for the run to end; until the next tick, which ends it without a step,
 // the timer stays armed with nothing posted and nothing left to do.
-void check_motion(int motor, const AxisModel &axis, const motor_view &v)
-{
-	INVARIANT(v.is_rotating == 0 || v.is_rotating == 1, "motor %d is_rotating %d", motor,
+void check_motion(int motor, const AxisModel &axis, const motor_view &v, int &found)
+{
+	MUST_HOLD(found, v.is_rotating == 0 || v.is_rotating == 1, "motor %d is_rotating %d", motor,
 		  v.is_rotating);
 	if (v.timer_queued) {
-		INVARIANT(v.is_rotating == 1 || (!v.req_pending && v.rotate_steps == 0),
+		MUST_HOLD(found, v.is_rotating == 1 || (!v.req_pending && v.rotate_steps == 0),
 			  "motor %d: step timer armed while not rotating", motor);
-		INVARIANT(v.rotate_work_busy && v.lines_held && all_lines_requested(axis.lines),
+		MUST_HOLD(found,
+			  v.rotate_work_busy && v.lines_held && all_lines_requested(axis.lines),
 			  "motor %d: step timer armed outside a move that holds the lines", motor);
 	}
 	if (v.is_rotating)
-		INVARIANT(v.timer_queued || v.rotate_work_busy || v.calib_work_busy,
+		MUST_HOLD(found, v.timer_queued || v.rotate_work_busy || v.calib_work_busy,
 			  "motor %d: rotating with no timer, move or calibration behind it", motor);
-	INVARIANT(!v.is_calibrating || v.calib_work_busy,
+	MUST_HOLD(found, !v.is_calibrating || v.calib_work_busy,
 		  "motor %d: calibrating with no calibration work", motor);
-	INVARIANT(!v.lines_held || v.rotate_work_busy,
+	MUST_HOLD(found, !v.lines_held || v.rotate_work_busy,
 		  "motor %d: line descriptors kept outside a move", motor);
 	if (!v.rotate_work_busy)
-		INVARIANT(!any_line_requested(axis.lines),
+		MUST_HOLD(found, !any_line_requested(axis.lines),
 			  "motor %d: a line is held with no move under way", motor);
 }
 
 // Between runs of the timer every line the driver has driven is at rest.
-void check_idle_lines(int motor, const AxisModel &axis, const motor_view &v)
+void check_idle_lines(int motor, const AxisModel &axis, const motor_view &v, int &found)
 {
 	if (v.timer_queued)
 		return;
@@ -81,13 +136,13 @@
 		// Claims last the boot: lines another owner took are excluded.
 		if (!axis.line_written[i] || ksim_gpio_claimed(gpio))
 			continue;
-		INVARIANT(ksim_gpio_level(gpio) == idle,
+		MUST_HOLD(found, ksim_gpio_level(gpio) == idle,
 			  "motor %d: line %u at %d with no move running (idle is %d)", motor, gpio,
 			  ksim_gpio_level(gpio), idle);
 	}
 }
 
-void check_position(int motor, AxisModel &axis, const motor_view &v)
+void check_position(int motor, AxisModel &axis, const motor_view &v, int &found)
 {
 	bool calibrating = v.is_calibrating || v.calib_work_busy;
 	if (axis.calibration_watched && !calibrating) {
@@ -97,22 +152,33 @@
 	}
 	if (!axis.position_trusted || calibrating)
 		return;
-	INVARIANT(v.steps >= v.phy_min_steps && v.steps <= v.phy_max_steps,
+	MUST_HOLD(found, v.steps >= v.phy_min_steps && v.steps <= v.phy_max_steps,
 		  "motor %d: position %d outside the end stops %d..%d", motor, v.steps,
 		  v.phy_min_steps, v.phy_max_steps);
 }
 
 // Run time only grows, and by no more than the time since load: the runs of
 // one motor's work never overlap.
-void check_run_time(int motor, AxisModel &axis, const motor_view &v)
-{
-	INVARIANT(v.run_time_ms >= axis.run_time_ms,
+void check_run_time(int motor, AxisModel &axis, const motor_view &v, int &found)
+{
+	MUST_HOLD(found, v.run_time_ms >= axis.run_time_ms,
 		  "motor %d: run time went back from %llu to %llu", motor,
 		  static_cast<unsigned long long>(axis.run_time_ms), v.run_time_ms);
 	uint64_t since_load = uint64_t(ksim_now_ns() / 1000000 - axis.load_ns / 1000000);
-	INVARIANT(v.run_time_ms <= since_load, "motor %d: run time %llu ms in %llu ms since load",
-		  motor, v.run_time_ms, static_cast<unsigned long long>(since_load));
+	MUST_HOLD(found, v.run_time_ms <= since_load,
+		  "motor %d: run time %llu ms in %llu ms since load", motor, v.run_time_ms,
+		  static_cast<unsigned long long>(since_load));
 	axis.run_time_ms = v.run_time_ms;
+}
+
+void check_line_counters(int &found)
+{
+	MUST_HOLD(found, ksim_gpio_unheld_writes() == 0,
+		  "%lu writes to lines the driver did not hold", ksim_gpio_unheld_writes());
+	MUST_HOLD(found, ksim_gpio_foreign_writes() == 0,
+		  "%lu writes to lines another owner holds", ksim_gpio_foreign_writes());
+	MUST_HOLD(found, ksim_gpio_bad_frees() == 0, "%lu frees of lines not held",
+		  ksim_gpio_bad_frees());
 }
 
 } // namespace
@@ -123,34 +189,43 @@
 		return;
 	motor_view v;
 	motor_view_read(motor, &v);
-	check_motion(motor, axis, v);
-	check_idle_lines(motor, axis, v);
-	check_position(motor, axis, v);
-	check_run_time(motor, axis, v);
+	int found = 0;
+	check_motion(motor, axis, v, found);
+	check_idle_lines(motor, axis, v, found);
+	check_position(motor, axis, v, found);
+	check_run_time(motor, axis, v, found);
+	if (found) {
+		print_motor(motor, axis, v);
+		die();
+	}
 }
 
 void check_line_ownership()
 {
-	INVARIANT(ksim_gpio_unheld_writes() == 0, "%lu writes to lines the driver did not hold",
-		  ksim_gpio_unheld_writes());
-	INVARIANT(ksim_gpio_foreign_writes() == 0, "%lu writes to lines another owner holds",
-		  ksim_gpio_foreign_writes());
-	INVARIANT(ksim_gpio_bad_frees() == 0, "%lu frees of lines not held", ksim_gpio_bad_frees());
+	int found = 0;
+	check_line_counters(found);
+	if (found)
+		die();
 }
 
 void check_nothing_left(const char *after)
 {
 	ksim_counts c;
 	ksim_get_counts(&c);
-	INVARIANT(!c.regions && !c.cdevs && !c.classes && !c.devices,
+	int found = 0;
+	MUST_HOLD(found, !c.regions && !c.cdevs && !c.classes && !c.devices,
 		  "after %s: %d regions, %d cdevs, %d classes, %d devices left", after, c.regions,
 		  c.cdevs, c.classes, c.devices);
-	INVARIANT(!c.gpios_held, "after %s: %d lines still held", after, c.gpios_held);
-	INVARIANT(!c.allocations, "after %s: %ld allocations not freed", after, c.allocations);
-	INVARIANT(!c.timers_armed, "after %s: %d timers armed", after, c.timers_armed);
-	INVARIANT(!c.works_busy, "after %s: %d work items queued or running", after, c.works_busy);
-	INVARIANT(!c.open_files, "after %s: %d files open", after, c.open_files);
-	check_line_ownership();
+	MUST_HOLD(found, !c.gpios_held, "after %s: %d lines still held", after, c.gpios_held);
+	MUST_HOLD(found, !c.allocations, "after %s: %ld allocations not freed", after,
+		  c.allocations);
+	MUST_HOLD(found, !c.timers_armed, "after %s: %d timers armed", after, c.timers_armed);
+	MUST_HOLD(found, !c.works_busy, "after %s: %d work items queued or running", after,
+		  c.works_busy);
+	MUST_HOLD(found, !c.open_files, "after %s: %d files open", after, c.open_files);
+	check_line_counters(found);
+	if (found)
+		die();
 }
 
 int16_t expected_target(const motor_view &v, int type, int flags, int16_t value)
